Two notification tests for the Source pane pass even when the behaviour they describe is broken. A change notification wrongly raised by a surplus EndUpdate goes unseen, and of the undo and Alt key presses only the last is identified. Both tests should catch such regressions.

The batch test says that no change is raised when the handler is detached as the batch ends, and that an extra EndUpdate is harmless. It sets pane.OnChange to nullptr and never attaches it again, so the handler that writes the "change" entries is gone when the extra EndUpdate runs. The log then stays empty whether or not the pane tries to raise a change. The undo-key test has a similar gap: its comment says key-down sees every key, but it checks only that the log has four entries and that the last one is the comma.

For the batch test, I keep a copy of the handler, detach it for the end of the batch and restore it before the extra EndUpdate. Processing events before the check also exposes a notification that was merely postponed. The header promises a Change only if a handler is attached when the outermost batch ends, so the log must still be empty. Moving the extra call into a separate test would repeat the setup and lose the check that re-attaching brings nothing back.

Suppose EndUpdate lets its depth counter drop from 0 to -1 and raises a change. The present check still sees an empty log and passes, while the new one finds "change [x\r\ny]" and fails. If the counter drops silently, Updating() still returns false, because it tests for a depth above 0. For that reason I also open another batch: BeginUpdate would bring the counter only back to 0, so expecting Updating() to be true catches it. Ending that batch must log exactly one change.

For the keys, I compare the whole log with the expected list: Z twice, then Y, then the comma, each with the text "ab". Today a log with "key 90 [ab]" three times followed by "key 44 [ab]" passes, although Y is reported as Z. Under the full comparison it fails. The list also fixes the number of entries, so the separate size check becomes redundant, and a mismatch prints both lists. The pane itself needs no change.

@@ -242,11 +242,21 @@
     // ...but none when the handler is detached at that moment, and an extra
     // EndUpdate is harmless.
     log.clear();
+    const RichEditPane::NotifyHandler change = pane.OnChange;
     pane.BeginUpdate();
     pane.OnChange = nullptr;
     pane.EndUpdate();
-    pane.EndUpdate();
-    EXPECT_TRUE(log.isEmpty());
+    pane.OnChange = change;  // attached again, it would log a stray change
+    pane.EndUpdate();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(log.isEmpty()) << log.join(u'|').toStdString();
+    EXPECT_FALSE(pane.Updating());
+
+    // The next batch works as before.
+    pane.BeginUpdate();
+    EXPECT_TRUE(pane.Updating());
+    pane.EndUpdate();
+    EXPECT_EQ(log, QStringList({QStringLiteral("change [x\r\ny]")}));
 }
 
 TEST_F(RichEditPaneTest, DetachedHandlersMissWhatHappenedMeanwhile) {
@@ -310,8 +320,10 @@
     Press(&pane, Qt::Key_Comma, Qt::AltModifier, QStringLiteral(","));
     EXPECT_EQ(pane.Text(), QStringLiteral("ab"));
     // Key-down still sees every one of them, and nothing else happens.
-    ASSERT_EQ(log.size(), 4) << log.join(u'|').toStdString();
-    EXPECT_EQ(log.last(), QStringLiteral("key %1 [ab]").arg(Qt::Key_Comma));
+    EXPECT_EQ(log, QStringList({QStringLiteral("key %1 [ab]").arg(Qt::Key_Z),
+                                QStringLiteral("key %1 [ab]").arg(Qt::Key_Z),
+                                QStringLiteral("key %1 [ab]").arg(Qt::Key_Y),
+                                QStringLiteral("key %1 [ab]").arg(Qt::Key_Comma)}));
 }
 
 // Every way of breaking a line makes a real line: Shift+Enter and pasted
